The meeting date tests leave gaps around the end time. A parsed end date is not compared with anything, several empty-string forms go unchecked for unparsable text, and the begin and end texts are only ever bad together. Cover these, including a meeting where just one of the two times is unparsable, so that a result borrowed from the other time is caught.

The date test sets a good begin text and a good end text, checks the derived forms, and then loops over four bad texts. The comment above that loop says every derived form must be an empty string, but the loop checks only beginTimeDateCN, endTimeDate2, beginTimeHourMinute and endTimeHourMinute. It leaves out endTimeDateCN and beginTimeDate2. Validity is asserted for beginTimeDate alone, so endTimeDate has no direct check either for a good text or for a bad one.

The second gap is that the loop gives the same bad text to beginTime and endTime. Suppose endTimeDate someday falls back to the begin time plus the duration when the end text is empty. With both texts empty there is no begin time to add to, so the result is still invalid and the loop still passes. MeetingDataModel documents each parsed time as invalid when its own text is empty or unparsable, so a meeting with one good time and one bad time is the case that tells the two behaviours apart.

The meeting helper takes a duration and a begin text, so a test that needs an end time has to assign it on a separate line. I give the helper an optional end text, because the date test now builds four kinds of meeting that differ only in these two texts. The default is an empty QString, which matches the untouched field, so calls that pass only a duration or a duration and a begin text still build the same meeting. Another way is to copy the good meeting and overwrite one field each time, but that spreads each case over two statements and hides which text is the bad one.

Take "tomorrow" as the bad text. Under the present lines one meeting holds "tomorrow" in both fields, and the loop sees an invalid begin date and four empty strings. Under the new lines that meeting is also checked for an invalid end date and for all six text forms. A second meeting has the begin text "2026-03-05 09:07" and the end text "tomorrow": its begin date must equal the one from the good meeting, while its end date is invalid and endTimeHourMinute is empty. A third meeting swaps the roles, with "2026-12-31 23:59" as its end text, and must keep that end date while its begin side is invalid.

The mixed cases compare against the good meeting, so both of its dates have to be valid first. Otherwise two invalid dates could compare equal and the check would prove little. I therefore assert validity for the end date next to the existing assertion for the begin date, and pin the end date to 31 December 2026 at 23:59. The body still runs through inEachTimeZone, and the expected QDateTime values are built as local times there, just like the existing begin check. For the mixed meetings I check the date and the hour-minute form only, since the fully bad meeting already covers the remaining text forms.

@@ -53,13 +53,16 @@
     bool autoMicphoneOn() const override { return mic; }
 };
 
-// Builds a meeting with only the duration in minutes and the begin text set, in the
-// minute-precision form the date members parse; every other field keeps its default.
-MeetingDataModel meeting(int duration, const QString &begin = QStringLiteral("2026-03-05 09:07"))
+// Builds a meeting with only the duration in minutes and the begin and end texts set, in the
+// minute-precision form the date members parse; the end text is empty unless given, and every
+// other field keeps its default.
+MeetingDataModel meeting(int duration, const QString &begin = QStringLiteral("2026-03-05 09:07"),
+                         const QString &end = QString())
 {
     MeetingDataModel m;
     m.duration = duration;
     m.beginTime = begin;
+    m.endTime = end;
     return m;
 }
 
@@ -82,10 +85,11 @@
 TEST(ModelMeetingDataTest, DateFormsOfBeginAndEndAndUnparsableTimes)
 {
     TimeZones::inEachTimeZone([&] {
-        MeetingDataModel m = meeting(30, QStringLiteral("2026-03-05 09:07"));
-        m.endTime = QStringLiteral("2026-12-31 23:59");
+        const MeetingDataModel m = meeting(30, QStringLiteral("2026-03-05 09:07"), QStringLiteral("2026-12-31 23:59"));
         ASSERT_TRUE(m.beginTimeDate().isValid());
+        ASSERT_TRUE(m.endTimeDate().isValid());
         EXPECT_EQ(m.beginTimeDate(), QDateTime(QDate(2026, 3, 5), QTime(9, 7)));
+        EXPECT_EQ(m.endTimeDate(), QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
         EXPECT_EQ(m.beginTimeDateCN(), "2026年03月05日");
         EXPECT_EQ(m.endTimeDateCN(), "2026年12月31日");
         EXPECT_EQ(m.beginTimeDate2(), "2026-03-05");
@@ -97,13 +101,27 @@
         // and slashes instead of dashes. Every derived form must then be an empty string rather
         // than a default date.
         for (const char *bad : {"", "tomorrow", "2026-13-45 99:99", "2026/03/05 09:07"}) {
-            MeetingDataModel b = meeting(30, QString::fromUtf8(bad));
-            b.endTime = QString::fromUtf8(bad);
+            const QString text = QString::fromUtf8(bad);
+            const MeetingDataModel b = meeting(30, text, text);
             EXPECT_FALSE(b.beginTimeDate().isValid()) << bad;
+            EXPECT_FALSE(b.endTimeDate().isValid()) << bad;
             EXPECT_EQ(b.beginTimeDateCN(), "") << bad;
+            EXPECT_EQ(b.endTimeDateCN(), "") << bad;
+            EXPECT_EQ(b.beginTimeDate2(), "") << bad;
             EXPECT_EQ(b.endTimeDate2(), "") << bad;
             EXPECT_EQ(b.beginTimeHourMinute(), "") << bad;
             EXPECT_EQ(b.endTimeHourMinute(), "") << bad;
+
+            // Each time is read from its own text: a bad one is not made up from the other and
+            // the duration, and does not spoil the other.
+            const MeetingDataModel beginOnly = meeting(30, m.beginTime, text);
+            EXPECT_EQ(beginOnly.beginTimeDate(), m.beginTimeDate()) << bad;
+            EXPECT_FALSE(beginOnly.endTimeDate().isValid()) << bad;
+            EXPECT_EQ(beginOnly.endTimeHourMinute(), "") << bad;
+            const MeetingDataModel endOnly = meeting(30, text, m.endTime);
+            EXPECT_EQ(endOnly.endTimeDate(), m.endTimeDate()) << bad;
+            EXPECT_FALSE(endOnly.beginTimeDate().isValid()) << bad;
+            EXPECT_EQ(endOnly.beginTimeHourMinute(), "") << bad;
         }
     });
 }
